When the stepwise shaping gets a chunk without the columns it needs, its error does not tell the maintainer enough. The basic information step says only that it "lacks a required column". The patent step stops at the selection's error, which is about one missing column, so several absences come to light one at a time. Please make both errors name every required column that is absent, and mark a column that is present but is not text where text is needed. Keep the existing wording as the start of the message. Which tables are accepted must not change.

Both row-wise shaping functions depend on a fixed set of source columns, and both report a problem with them poorly. `shape_kihon_rows` fetches the columns it needs, tests four conditions in one `if`, and returns "the basic information lacks a required column" when any of them holds. The condition knows which column is at fault, but the message drops that knowledge.

`shape_tokkyo_rows` has a different weakness. It calls `select` with nine source names first, so an absent column ends the function there with the error from `select`. By its contract that error names a missing column, one rather than all of them. The function's own message, "the patent information lacks a required column", sits behind the selection. It can therefore only be reached when `Address`, `PatentClassificationCode` or `DesignClassificationCode` is present but is not a text column, and in that case the word "lacks" is misleading.

Take a basic information chunk without `Status` and `LastUpdated`. Today the result is the bare sentence "the basic information lacks a required column", and whoever reads it has to compare the table with the code by hand. I want the same chunk to give that sentence followed by `: "Status", "LastUpdated"`. A patent chunk without `Address` and `DesignClassificationCode` should likewise give "the patent information lacks a required column" followed by `: "Address", "DesignClassificationCode"`, where today it only gets the error of `select`.

The cause is the same in both functions: the requirement is enforced only by null tests or as a side effect of the selection, and never through a list that a message is built from. So I put the required names into lists and add one helper, `check_columns`, which walks such a list, collects the columns at fault and returns a `Status`. Both functions call it before they do any other work on the chunk. A chunk that cannot be shaped then fails before anything is selected, dropped or filled.

The simpler fix would be to spell out each null test with its own message. That still reports one column at a time, and it repeats the same pattern for every name. Improving the error of `select` is not the right place either, because `select` is a general table operation. It knows nothing about which dataset is being shaped or which columns have to be text.

The text requirement needs care, because the two functions differ in it. The basic information step reads all four of its columns through `text`, so all four must be text. The patent step reads only three of its nine columns that way and merely carries the other six along, so a column such as `CorporateName` is accepted today whatever its type is. If the helper demanded text for all nine, it would refuse tables that pass now. That is why `check_columns` takes two lists: the columns that must exist, and those among them that must be text. For the basic information I pass the same list twice.

A column that exists with the wrong type deserves its own mark. `Table::text` returns `nullptr` both for an absent column and for one of the other type, so a message built on that alone would claim that an existing column is missing. The helper asks `has_column` first and appends ` (not text)` when the column is there. A patent chunk whose `Address` is an integer column then ends with `"Address" (not text)`, whereas today it ends with the general sentence about a lacking column.

With the check at the top, the null tests further down have no case left to catch. In the basic information step the table is the chunk after `drop` and `fill_null`. `drop` removes only names that begin with `Column_`, which none of the four required names does, and `fill_null` replaces missing values without changing a column's type. In the patent step the table comes from selecting the nine names and filling their nulls. The pointers therefore cannot be null, and I replace the tests with a short comment that says why. I keep the check on the result of `select`, since it returns an `Expected` and costs nothing to respect.

The existing sentences stay word for word as the beginning of the new messages, and the names follow after a colon. Anything that searches for the old sentence still finds it. The visible difference for a patent chunk with an absent column is that this sentence replaces the error text of `select`. The names are listed in the order of the required list and not in that of the table, so the text does not depend on how a given table arranges its columns.

According to the declaration of `ShapingQuery`, the row steps run on the parsed chunks in parallel, so the lists have to be safe for concurrent first use. Function-local statics are, and the nine-name list already is one inside `shape_tokkyo_rows`. I move it into a function of its own because the check and the selection now both need it. The check itself is a handful of name lookups per chunk and does not look at any row, so its cost should be negligible beside the filtering and the distinct step.

The fused pass does not use these row functions for its result, so its tables and errors should stay as they are. The tests that compare the fused result with the separate steps use the datasets' own layouts, which probably always contain the required columns. I therefore expect them to be unaffected, because a chunk that passes the check is shaped exactly as before.

New tests should run `row_steps` of both queries on small tables. One case should leave out two basic information columns and expect both names in the message, and another should do the same for the patents. A third should hold `Address` as an integer column and expect the ` (not text)` mark. The last one matters most for compatibility: a patent table whose `CorporateName` is not text must not be refused by the check. The only library header this needs is `<algorithm>`, for `std::find`.

@@ -1,4 +1,5 @@
 // Shaping of the two gBizINFO CSV files into the corporate tables.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,46 @@
   // long.
   constexpr std::string_view prefix = "Column_";
   return column_name.substr(0, prefix.size()) == prefix && count_chars(column_name.substr(prefix.size())) == 2;
+}
+
+// Success when the table has every column of `needed`, and has those also listed in `as_text` as
+// text columns. Else an error: `message`, then the name of each column at fault in the order of
+// `needed`; a column that is there with another type is marked "(not text)".
+Status check_columns(const Table& table, const std::string& message, const std::vector<std::string>& needed,
+                     const std::vector<std::string>& as_text) {
+  std::string faults;
+  for (const auto& column_name : needed) {
+    const bool present = table.has_column(column_name);
+    const bool must_be_text = std::find(as_text.begin(), as_text.end(), column_name) != as_text.end();
+    if (present && (!must_be_text || table.text(column_name) != nullptr)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += quoted(column_name);
+    if (present) faults += " (not text)";
+  }
+  if (faults.empty()) return Status::success();
+  return make_error(message + ": " + faults);
+}
+
+// The columns that the shaping of the basic information reads, all of them as text.
+const std::vector<std::string>& kihon_text_columns() {
+  static const std::vector<std::string> names = {"BusinessItemList", "Status", "Address", "LastUpdated"};
+  return names;
+}
+
+// The source columns that the columns of the shaped patent table come from.
+const std::vector<std::string>& tokkyo_source_columns() {
+  static const std::vector<std::string> names = {
+      "CorporateNumber",          "CorporateName",          "Address",
+      "PatentClassificationCode", "PatentClassificationCodeJP", "DesignClassificationCode",
+      "DesignClassificationCodeJP", "TrademarkClassificationCode", "TrademarkClassificationCodeJP"};
+  return names;
+}
+
+// Those of them that a derived column is computed from; the others are only carried along, so
+// their type does not matter.
+const std::vector<std::string>& tokkyo_text_columns() {
+  static const std::vector<std::string> names = {"Address", "PatentClassificationCode", "DesignClassificationCode"};
+  return names;
 }
 
 // The columns of the shaped patent table. PrefCode, PatentMainCategory and DesignMainCategory are
@@ -54,6 +95,9 @@
 
 // Row-wise shaping of the basic information (one chunk of rows).
 Expected<Table> shape_kihon_rows(Table chunk) {
+  const Status checked = check_columns(chunk, "the basic information lacks a required column",
+                                       kihon_text_columns(), kihon_text_columns());
+  if (!checked) return make_error(checked.error());
   std::vector<std::string> placeholders;
   for (const auto& column_name : chunk.column_names()) {
     if (is_placeholder_column(column_name)) placeholders.push_back(column_name);
@@ -65,9 +109,8 @@
   const TextColumn* items = table.text("BusinessItemList");
   const TextColumn* status = table.text("Status");
   const TextColumn* address = table.text("Address");
-  if (items == nullptr || status == nullptr || address == nullptr || table.text("LastUpdated") == nullptr) {
-    return make_error("the basic information lacks a required column");
-  }
+  // None of the pointers is null: the check above found these columns as text, and neither drop nor
+  // fill_null takes them away.
   Mask mask(table.num_rows());
   for (std::size_t i = 0; i < mask.size(); ++i) {
     // A row stays only with business items, an empty status and an address, the same test that the
@@ -89,22 +132,19 @@
 // the kept columns, so both orders give the same rows, and the later filter runs
 // over far fewer rows.
 Expected<Table> shape_tokkyo_rows(Table chunk) {
-  // Only the source columns that the kept columns come from are carried along.
-  static const std::vector<std::string> sources = {
-      "CorporateNumber",          "CorporateName",          "Address",
-      "PatentClassificationCode", "PatentClassificationCodeJP", "DesignClassificationCode",
-      "DesignClassificationCodeJP", "TrademarkClassificationCode", "TrademarkClassificationCodeJP"};
-  // Selecting first keeps the unused columns out of the steps below and ends with an error if the
-  // selection fails.
-  auto needed = select(chunk, sources);
+  // Checked before the selection, whose own error is about one missing column only.
+  const Status checked = check_columns(chunk, "the patent information lacks a required column",
+                                       tokkyo_source_columns(), tokkyo_text_columns());
+  if (!checked) return make_error(checked.error());
+  // Only the source columns that the kept columns come from are carried along. Selecting them here
+  // keeps the unused columns out of the steps below.
+  auto needed = select(chunk, tokkyo_source_columns());
   if (!needed) return needed;
   Table table = fill_null(*needed, "");
   const TextColumn* address = table.text("Address");
   const TextColumn* patent = table.text("PatentClassificationCode");
   const TextColumn* design = table.text("DesignClassificationCode");
-  if (address == nullptr || patent == nullptr || design == nullptr) {
-    return make_error("the patent information lacks a required column");
-  }
+  // None of the pointers is null, since the check above found the three columns as text.
   // The pointers still refer to `table`, which is fine because adding columns changes neither the
   // number nor the order of rows. The cut is by characters: "A01B" gives "A01" here, and the
   // design code keeps two.
